The script error tests only try scripts with a single bad line, always on line 4 of script.txt. They would still pass if the host blamed the wrong one of two bad lines, or always printed the same file name and line number. Please cover scripts where another bad line directly follows the first, where an unreadable line comes after one that cannot be carried out, where the bad line is on line 1 or 2, and where the script has another file name. Script authors rely on that position to find their mistake. Cases must stay distinguishable by name, and existing checks must remain.

Both parameterised tests build their script the same way: kLinesBefore, then example.badLine, then a dump to after.json. kLinesBefore is three lines long, so the bad line is always line 4, and both tests look for a standard error that opens with script.txt:4. The line after the bad one is always a sound dump. The host therefore never has to choose between two bad lines in these cases, and it never has to report any other position.

That leaves the central promise of the opening comment only half tested. The comment says that an unreadable line stops the script before anything runs, and that a line which cannot be carried out stops it there, with every line before it run. If a script holds one bad line of each kind, the unreadable one must win even when it comes later, because the failing one is never reached. If it holds two failing lines, only the first can be reported. Neither rule is exercised by a script with one bad line.

The smallest way to express a second bad line is an optional third member of ErrorCase, which I call nextLine, with an empty string as its default. ErrorCase is a plain aggregate, so the present two-value initialisers still compile and take the default. I prefer this to a third parameterised fixture, because the assertions I want for two bad lines are those the two fixtures already make, plus one more for the failing kind. The alternative of writing the second line into badLine with an embedded newline needs no new member, but it hides the intent and puts a line break into the printed case.

Both fixtures need the same script, so I build it in one helper, ScriptWith. It appends nextLine only when that string is not empty. Without that test, a default case would gain a blank line between the bad line and the final dump, and I do not want these cases to depend on how the host treats blank lines. With it, a case such as wait still yields the three leading lines, wait, and dump after.json, exactly as it does now.

PrintTo has to change too. It prints only badLine, and GoogleTest uses it to name a failing case. Once two cases share the bad line fly 1 2, both would print as fly 1 2, and a reader could not tell which one failed. Any tool that derives test names from the printed value could also meet duplicates. So PrintTo adds the word then and the following line when there is one, and the comment above it has to say so.

Take fly 1 2 followed by click 10 twenty. The present struct has no separate place for the second line, so the only script for fly 1 2 has a sound dump on line 5. Under the new lines, click 10 twenty is line 5 and dump after.json moves to line 6. The expected standard error still opens with script.txt:4: column and contains column 1: unknown command "fly". A host that kept the last error instead of the first would open with script.txt:5 and fail the case, whereas today it would go unnoticed. The printed name becomes fly 1 2 then click 10 twenty.

For the failing kind I add two cases built from the same pair of lines in both orders: the do command on a window called Nobody followed by screen 800 600, and the reverse. Each line is already known to fail after kLinesBefore, so whichever stands on line 4 must be the one reported. I also check that script.txt:5: appears nowhere in standard error. That holds for the older cases as well, since the host stops at line 4 and never carries out line 5. I do not make the same demand of unreadable lines, because the opening comment does not strictly rule out a reader that lists further errors after the first.

The mixed order does not fit either fixture, because the failing line comes first and yet must not be reported. It gets its own test: app, a dump without a file name, the do command on Nobody, then fly 1 2. A dump without a file name writes JSON to standard output, so an empty output shows that line 2 did not run. Standard error must open with script.txt:4: column 1: unknown command "fly" and must not mention Nobody. The opening comment gives the format as file, line, column and message in a row, so I can match that whole prefix at once.

The last test varies the position and the file name. With fly 1 2 as the first line the error must open with script.txt:1: column 1:, which follows from counting lines from 1, as the present expectation of 4 after three lines already does. For a failing line I put one app line ahead and expect script.txt:2:. I avoid a failing line with no app at all before it, because I would still have to check what the host does before any window exists.

Scenario::Run always writes script.txt and passes that name, so another file name needs RunArguments. The test writes other.script into Folder() with a std::ofstream, which is why the fstream header is needed, and runs it with --script other.script. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the host starts. Giving a bare file name also avoids deciding whether the host prints a path as given or shortens it.

Nothing about the host changes here, and the existing expectations stay in place. The new expectations follow from the rules in the opening comment and from messages the cases already use. Should one of them fail, the host probably breaks its own stated rule, and the fix belongs there and not in a weaker check.

@@ -2,6 +2,8 @@
 // status 2 and "FILE:LINE: column C: message" on standard error. A line it
 // cannot carry out stops it there, with every line before it run.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "scenario_harness.h"
 
@@ -11,21 +13,38 @@
 struct ErrorCase {
     const char* badLine;
     const char* message;
+    // A second bad line straight after the first, which must not be the one reported; empty for none.
+    const char* nextLine = "";
 };
 
-// GoogleTest finds this by name and argument type, and so names a failing case by its bad line.
-void PrintTo(const ErrorCase& example, std::ostream* stream) { *stream << example.badLine; }
+// GoogleTest finds this by name and argument type, and so names a failing case by its bad line,
+// and by the one after it when the case has two.
+void PrintTo(const ErrorCase& example, std::ostream* stream) {
+    *stream << example.badLine;
+    if (*example.nextLine != '\0') {
+        *stream << " then " << example.nextLine;
+    }
+}
 
 const std::string kLinesBefore = "# the lines before the bad one\n"
                                  "app \"Before\" 10 10 200 100\n"
                                  "dump before.json\n";
+
+// The script for a case: its bad line is always line 4, and the last line is sound.
+std::string ScriptWith(const ErrorCase& example) {
+    std::string script = kLinesBefore + example.badLine + "\n";
+    if (*example.nextLine != '\0') {
+        script += std::string(example.nextLine) + "\n";
+    }
+    return script + "dump after.json\n";
+}
 
 class UnreadableLineTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(UnreadableLineTest, StopsTheScriptBeforeAnythingRuns) {
     const ErrorCase& example = GetParam();
     Scenario scenario;
-    RunResult result = scenario.Run(kLinesBefore + example.badLine + "\ndump after.json\n");
+    RunResult result = scenario.Run(ScriptWith(example));
     EXPECT_EQ(result.exitStatus, 2) << result.errors;
     // rfind from position 0 can match only at the very start, so standard error must open with
     // this.
@@ -45,16 +64,20 @@
     testing::Values(ErrorCase{"fly 1 2", "column 1: unknown command \"fly\""},
                     ErrorCase{"click 10 twenty", "column 10: bad number \"twenty\" for Y, expected a whole number"},
                     ErrorCase{"wait", "wait takes 1 argument, got 0"},
-                    ErrorCase{"key ALT+F44", "column 9: unknown key name \"F44\""}));
+                    ErrorCase{"key ALT+F44", "column 9: unknown key name \"F44\""},
+                    // Of two unreadable lines, the first is reported first.
+                    ErrorCase{"fly 1 2", "column 1: unknown command \"fly\"", "click 10 twenty"}));
 
 class FailingLineTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FailingLineTest, StopsAtTheLineAfterRunningTheOnesBefore) {
     const ErrorCase& example = GetParam();
     Scenario scenario;
-    RunResult result = scenario.Run(kLinesBefore + example.badLine + "\ndump after.json\n");
+    RunResult result = scenario.Run(ScriptWith(example));
     EXPECT_EQ(result.exitStatus, 2) << result.errors;
     EXPECT_EQ(result.errors.rfind("script.txt:4: ", 0), 0u) << result.errors;
+    // The script stops at line 4, so line 5 is never carried out and cannot fail.
+    EXPECT_EQ(result.errors.find("script.txt:5: "), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(example.message), std::string::npos) << result.errors;
     ASSERT_TRUE(scenario.Exists("before.json"));
     EXPECT_NE(FindWindow(scenario.ReadJson("before.json"), "Before"), nullptr);
@@ -72,7 +95,40 @@
                     ErrorCase{"screen 800 600", "screen must come before the first app or start"},
                     ErrorCase{"do \"Before\" size 32767 100", "past the desktop's largest coordinate 32767"},
                     ErrorCase{"do \"Before\" move 32700 0", "past the desktop's largest coordinate 32767"},
-                    ErrorCase{"menu \"Before\" \"File\"", "no item \"File\" in the menu bar of \"Before\" (it has \"App\")"}));
+                    ErrorCase{"menu \"Before\" \"File\"", "no item \"File\" in the menu bar of \"Before\" (it has \"App\")"},
+                    // Two lines that both fail, in either order: the earlier one is reported.
+                    ErrorCase{"do \"Nobody\" close", "no window titled \"Nobody\"", "screen 800 600"},
+                    ErrorCase{"screen 800 600", "screen must come before the first app or start",
+                              "do \"Nobody\" close"}));
+
+TEST(ScriptRun, ReportsAnUnreadableLineRatherThanAnEarlierFailingOne) {
+    Scenario scenario;
+    // Line 3 could not be carried out, but line 4 cannot even be read, so nothing runs: line 3
+    // never gets to fail and the dump on line 2 prints nothing.
+    RunResult result = scenario.Run("app \"Before\" 10 10 200 100\n"
+                                    "dump\n"
+                                    "do \"Nobody\" close\n"
+                                    "fly 1 2\n");
+    EXPECT_EQ(result.exitStatus, 2) << result.errors;
+    EXPECT_EQ(result.errors.rfind("script.txt:4: column 1: unknown command \"fly\"", 0), 0u) << result.errors;
+    EXPECT_EQ(result.errors.find("Nobody"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(ScriptRun, ErrorsNameTheScriptAndTheLine) {
+    Scenario scenario;
+    RunResult unreadable = scenario.Run("fly 1 2\n");
+    EXPECT_EQ(unreadable.exitStatus, 2);
+    EXPECT_EQ(unreadable.errors.rfind("script.txt:1: column 1: ", 0), 0u) << unreadable.errors;
+    RunResult failing = scenario.Run("app \"Before\" 10 10 200 100\ndo \"Nobody\" close\n");
+    EXPECT_EQ(failing.exitStatus, 2);
+    EXPECT_EQ(failing.errors.rfind("script.txt:2: ", 0), 0u) << failing.errors;
+    // Run always names its script script.txt, so another name needs RunArguments.
+    std::ofstream(scenario.Folder() / "other.script") << "fly 1 2\n";
+    RunResult renamed = scenario.RunArguments({"--script", "other.script"});
+    EXPECT_EQ(renamed.exitStatus, 2);
+    EXPECT_EQ(renamed.errors.rfind("other.script:1: column 1: ", 0), 0u) << renamed.errors;
+}
 
 TEST(ScriptRun, ExitsZeroAtTheEndAndSaysNothingOnError) {
     Scenario scenario;
